When plain, non-associative curves are asked for in Combined Projection and the host cannot create them, the apply finishes as if it had worked and the user hears nothing. Show a warning that includes the host's error code. The apply should still count as successful.

In `create`, the branch for a record that is not associative calls `CPROJ_CMB_create_non_assoc` and drops its `int` result. `code` keeps its initial 0, so the function reports success whether or not the host made any curves. The associative branch does assign the result of `CPROJ_CMB_create_frec` to `code`, so a failure there leaves `create` as an error. Only the plain curves can fail without a trace, and the user has to notice that nothing appeared in the part.

The obvious alternative is to assign the plain curves' result to `code` too. The comment in that branch rules this out on purpose: there is nothing to undo when no curves came. The step engine also treats a non-zero apply as a failed one and keeps the dialog open, so returning the code would change how the run ends. I therefore keep the return value and only tell the user. `create` already shows the rebuild report through `mtWarningDialog` while its code stays 0, so a warning with the same title fits. The new `warn_no_curves` puts the host's code in the text, because the number is the only detail the call gives about the cause.

Suppose `associative` is 0 and the host answers 671281. Today `create` ignores that number, shows nothing about it and goes on with `code` at 0. With the change, the user sees "The curves could not be created (error 671281)." and `code` is still 0. If the host answers 0, no new warning appears. I take any non-zero answer as a failure, which is probably the host's convention here, as it is for `CPROJ_CMB_create_frec`.

The rebuild report keeps its condition, so with `curve_fit` equal to 2 it can still follow the new warning if the host has one. The arguments of the host call also stay as they are. A test should program a non-zero answer for `CPROJ_CMB_create_non_assoc`, then expect one warning with that number and an apply result of 0. A second case should answer 0 and expect no such warning.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+// Tells the user that the host made no plain curves, with the host's code as the only reason it
+// gives.
+void warn_no_curves(int host_code) {
+    char text[80];
+    std::snprintf(text, sizeof text, "The curves could not be created (error %d).", host_code);
+    const char* line = text;
+    mtWarningDialog("Combined Projection: Create", &line, 1, false, nullptr);
+}
+
 int create(CPROJ_CMB_data_s& d) {
     // Read again at each apply, because the create dialog shows no fit item to choose it with.
     cdUIaskoutput_quintic(&d.curve_fit);
@@ -108,8 +117,10 @@
         EXP_format_value(TOLER_ask_distance_tol(), d.tolerance_text);
         code = CPROJ_CMB_create_frec(&d);
     } else {
-        // The plain curves' answer is not the apply's: nothing to undo when none came.
-        CPROJ_CMB_create_non_assoc(&d, TOLER_ask_distance_tol(), nullptr, nullptr);
+        // The plain curves' answer is not the apply's: nothing to undo when none came. The user is
+        // warned instead, and the code returned stays 0.
+        const int answer = CPROJ_CMB_create_non_assoc(&d, TOLER_ask_distance_tol(), nullptr, nullptr);
+        if (answer != 0) warn_no_curves(answer);
     }
     const char* report = nullptr;
     // The rebuild report concerns the fit at index 2 and is shown as a warning; the code returned
